When TLIBIReplaceWithCopy copies a regular file that does not fit on the target's file system, it finds that out only by writing until no space is left. Meanwhile, other writers on that file system run out of space too. Where the file system can say in advance that the rest of the source will not fit, the replacement should fail before copying, still returning -1 with errno set.

TLIBIReplaceWithCopy creates a temporary file beside the target, passes its descriptor straight to TLIBICopyBytes, and then calls Finish and MoveOver. Nothing between Create and the copy asks how much data is coming or whether it fits. A lack of space therefore shows up only when the copy, or the flush to disk after it, fails. The target is safe, because the rename has not happened yet. However, the doomed copy has by then used up the free space, and any other program writing to the same file system can fail until the temporary file is removed. The HA configuration is replaced through this function, so the target may well share its file system with other live state.

For a regular source the answer is available earlier: fstat gives its size and lseek gives the current offset, and the difference is what remains to be copied. I want to hand that length to fallocate on the new file before the first byte is written. Comparing the length with the free space from statvfs would be weaker, because another writer could take the space between the check and the copy, whereas fallocate actually reserves it. I prefer fallocate to posix_fallocate because glibc emulates the latter by writing to the file where the file system has no support, which costs extra writes. FALLOC_FL_KEEP_SIZE matters as well: without it, a source that shrinks during the copy would leave a tail of zeros in the new file.

Take a source of 10485760 bytes read from offset 0, with about 4 MiB free. Today the copy writes roughly 4 MiB, then fails with ENOSPC, and the function returns -1. With the reservation, fallocate is asked for 10485760 bytes and fails with ENOSPC, and the function returns -1 before the copy writes anything. For a source of 10000 bytes already positioned at 4096, the request is for 5904 bytes, since only the rest of the source is copied.

The reservation must not reject copies for unrelated reasons. Only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP from a file system without fallocate, lets the copy proceed as it does today. A pipe, an invalid descriptor, or a regular file that reports size 0 also goes straight to the copy, which then succeeds or reports its own error. One side effect remains: if the source shrinks after the fstat, the new file may keep some reserved blocks past its end, although its size and contents are correct. I accept that for such a rare case.

The signature and the return values stay as they are, so callers need no change. A test should use a small tmpfs with a source larger than its free space, and check for -1, ENOSPC, an unchanged target and no leftover temporary file. Further cases should copy from a non-zero offset and from a pipe, and check that the target's bytes and size match what was read.

@@ -78,6 +78,24 @@
             TLIBC_LOG(LOG_WARNING, "%s/%s: removed, left by a write cut off before its rename", dir.c_str(),
                       entry->d_name);
     }
+}
+
+// Reserves room in the new file `to` for the rest of `from`, when that is a
+// regular file and so tells how much is to come. False (errno set) only when
+// the file system answers that the room is not there: where it cannot
+// reserve, or the length is not known, the copy itself finds out. The size of
+// `to` stays as it is, so that a source that shrinks leaves no zeros behind.
+bool ReserveRoom(int from, int to)
+{
+    struct stat info {};
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const off_t at = lseek(from, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size)
+        return true;
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size - at) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -218,8 +236,12 @@
 int TLIBIReplaceWithCopy(int from, const char *target, const struct stat &like)
 {
     TempFileBeside copy;
+    if (!copy.Create(target))
+        return -1;
     // Straight to the descriptor: the stream has nothing buffered.
-    if (!copy.Create(target) || !TLIBICopyBytes(from, fileno(copy.Stream()), kCopyBlock) || !copy.Finish(like) ||
+    const int to = fileno(copy.Stream());
+    // A copy that cannot fit fails here, before it fills the file system.
+    if (!ReserveRoom(from, to) || !TLIBICopyBytes(from, to, kCopyBlock) || !copy.Finish(like) ||
         !copy.MoveOver(target))
         return -1;
     return 0;
